The flood test that keeps the consumer idle sends text messages only, so nothing checks what happens to pings that a held-back peer has sent among them. A peer that never gets its pongs may well take the connection for dead, so this matters as much as message order. Please have that flood carry pings at a regular interval, and check that every one is answered, in order, once the consumer has taken the messages. The echo test already sends such a mix from its own code; both tests should build their traffic and expected pongs the same way.

The held-back flood is built by `floodBytes(count)`, which encodes `count` masked text frames back to back and does nothing else. With `count` at 4000 the test sends 4000 configurations and no control frame, and its last checks concern only whether the whole flood was sent, whether every message arrived, message order and the number of messages waiting. If the kit dropped a ping while its reading was paused, or answered pings out of order after the pause, this test would still pass.

The situation deserves a check because the two kinds of frame share one path. A connection takes no further frame while `InterceptorConnection::inboundLimit` messages wait, and that limit is 16. A ping that lies behind the sixteenth untaken message is therefore not looked at until the consumer starts taking. Pings are never handed to the consumer, since the connection answers them itself, so the only evidence that they survived the pause is the pongs that reach the peer.

The echo test already mixes pings into its traffic, but it does so with its own copy of the frame-building loop and its own loop for the expected pongs. Its consumer is also a different one: it keeps taking messages and sends each one back. That covers replies that wait for a slow reader. It does not cover pings stuck behind a consumer that takes nothing, so I do not regard the existing pong check there as sufficient.

I could paste the ping block into the first test, but that would make a third place that knows how a ping is marked. Instead I give `floodBytes` a second parameter, `pingEvery`, and let it append a masked ping after each message whose index is a multiple of that interval. The payload stays "p" followed by the index, exactly as the echo test writes it today. The echo test can then drop its loop and call the same function.

The expected side needs the same treatment, because a list of marks written separately in each test could drift away from what is sent. A small helper, `pongMarks`, walks the indices from 0 in steps of `pingEvery` and returns the marks. For the echo test, with 3000 messages and an interval of 500, it gives p0, p500, p1000, p1500, p2000 and p2500, which is what the present loop pushes into `expectedPongs`.

For the held-back flood I choose an interval of 250. Today `floodBytes(4000)` gives 4000 text frames and no pings. With the interval it gives the same 4000 text frames plus 16 pings, marked p0 to p3750. Only p0 comes early enough to be taken before the limit is reached; p250 follows the message with index 250, far beyond the sixteen that may wait. So fifteen of the sixteen pings have to outlast the pause. Each adds only a few bytes, so the "about 8 MB" comment still holds and the stalling behaviour should not change.

The pongs are read at the end of the first test, after the checks on the waiting counts. The loop calls `peer.readFrame()` until it has as many pongs as there are marks, asserts that each frame is a pong, and then compares the whole list with `pongMarks(count, pingEvery)`. The raw socket's read has a time limit and throws when it passes, so a missing pong fails the test instead of hanging it. Asserting the opcode is safe, because this test sends nothing from the server side and a pong is the only frame the peer should receive. The last ping precedes the last message, so by the time all messages have been taken, every ping has been handled too.

I deliberately do not assert when p0 arrives. It may well reach the peer while the consumer is still idle, but whether the channel writes a reply before it waits for room is a detail I would have to check, and the useful promise is that every ping is answered in order. Reading the pongs only at the end is harmless to the flood itself, since sixteen tiny frames fit easily in the peer's receive buffer.

One thing changes for the echo test's bytes. Its text frames carry the masking key 0x01, 0x02, 0x03 and the low byte of the index, whereas `floodBytes` uses 0x5a, 0x13, that byte and 0x7e. Masking is undone on arrival, and the test compares the unmasked text, so its result does not depend on the key. The ping key stays as it is, and the order of messages and pings is the same, with each ping directly after its message.

An interval of zero would divide by zero in `floodBytes` and never end in `pongMarks`. Both callers pass a constant above zero, so I state the requirement in the comment and do not add a special meaning for zero that no test would use. The existing checks in both tests stay, including the comparison of the echo test's pongs, and nothing outside the test code is affected.

@@ -40,8 +40,19 @@
     return InterceptorMessage{InterceptorMessage::Configuration{std::move(configuration)}};
 }
 
-// Every message's masked frame, back to back, as one flooding peer writes them.
-std::vector<std::uint8_t> floodBytes(std::size_t count) {
+// What the pongs to the pings of floodBytes(count, pingEvery) carry, in the order they are due.
+std::vector<std::string> pongMarks(std::size_t count, std::size_t pingEvery) {
+    std::vector<std::string> marks;
+    for (std::size_t i = 0; i < count; i += pingEvery) {
+        marks.push_back("p" + std::to_string(i));
+    }
+    return marks;
+}
+
+// Every message's masked frame, back to back, as one flooding peer writes them. A masked ping that
+// carries "p" and the message's number follows the first message and then each `pingEvery`-th one
+// after it; `pingEvery` is at least 1.
+std::vector<std::uint8_t> floodBytes(std::size_t count, std::size_t pingEvery) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string text = numberedConfiguration(i).jsonString();
@@ -49,8 +60,17 @@
         frame.opcode = Opcode::text;
         frame.maskingKey = std::array<std::uint8_t, 4>{0x5a, 0x13, static_cast<std::uint8_t>(i), 0x7e};
         frame.payload.assign(text.begin(), text.end());
-        const auto encoded = encodeFrame(frame);
+        auto encoded = encodeFrame(frame);
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        if (i % pingEvery == 0) {
+            const std::string mark = "p" + std::to_string(i);
+            WebSocketFrame ping;
+            ping.opcode = Opcode::ping;
+            ping.maskingKey = std::array<std::uint8_t, 4>{0x09, 0x08, 0x07, 0x06};
+            ping.payload.assign(mark.begin(), mark.end());
+            encoded = encodeFrame(ping);
+            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        }
     }
     return bytes;
 }
@@ -89,7 +109,8 @@
     ::setsockopt(peer.fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
 
     constexpr std::size_t count = 4000;
-    const auto bytes = floodBytes(count); // about 8 MB
+    constexpr std::size_t pingEvery = 250;
+    const auto bytes = floodBytes(count, pingEvery); // about 8 MB
     std::size_t mostWaiting = 0;
     const auto sample = [&] { mostWaiting = std::max(mostWaiting, connection->waitingMessageCount()); };
 
@@ -146,6 +167,16 @@
                                     << outOfOrder[0];
     EXPECT_LE(mostWaiting, InterceptorConnection::inboundLimit);
     EXPECT_LE(mostWaitingWhileDraining.load(), InterceptorConnection::inboundLimit);
+
+    // All pings but the first lay behind messages that were held back; each is answered all the same.
+    const auto expectedPongs = pongMarks(count, pingEvery);
+    std::vector<std::string> pongs;
+    while (pongs.size() < expectedPongs.size()) {
+        const WebSocketFrame frame = peer.readFrame();
+        ASSERT_EQ(frame.opcode, Opcode::pong);
+        pongs.emplace_back(frame.payload.begin(), frame.payload.end());
+    }
+    EXPECT_EQ(pongs, expectedPongs);
 }
 
 // The server's frames as they come, read in bulk (a frame at a time would cost a call per byte).
@@ -196,25 +227,7 @@
 
     constexpr std::size_t count = 3000;
     constexpr std::size_t pingEvery = 500;
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string text = numberedConfiguration(i).jsonString();
-        WebSocketFrame frame;
-        frame.opcode = Opcode::text;
-        frame.maskingKey = std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, static_cast<std::uint8_t>(i)};
-        frame.payload.assign(text.begin(), text.end());
-        auto encoded = encodeFrame(frame);
-        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-        if (i % pingEvery == 0) {
-            const std::string mark = "p" + std::to_string(i);
-            WebSocketFrame ping;
-            ping.opcode = Opcode::ping;
-            ping.maskingKey = std::array<std::uint8_t, 4>{0x09, 0x08, 0x07, 0x06};
-            ping.payload.assign(mark.begin(), mark.end());
-            encoded = encodeFrame(ping);
-            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-        }
-    }
+    const auto bytes = floodBytes(count, pingEvery);
     // About 6 MB each way: far more than both sockets hold, so the server's replies wait for the
     // peer, and with them its reads, while the peer does not read.
     std::thread sender([&] { peer.send(std::span<const std::uint8_t>(bytes)); });
@@ -245,10 +258,7 @@
     }
     sender.join();
     EXPECT_EQ(firstWrong, count) << "the first echo out of place";
-    std::vector<std::string> expectedPongs;
-    for (std::size_t i = 0; i < count; i += pingEvery) {
-        expectedPongs.push_back("p" + std::to_string(i));
-    }
+    const auto expectedPongs = pongMarks(count, pingEvery);
     // A pong may overtake the echo of the message before its ping, never another pong.
     while (pongs.size() < expectedPongs.size()) {
         const WebSocketFrame frame = reader.next();
